A Rate of NaN or infinity, whether set at once or as a glide target, leaves the chorus stuck on NaN, and later valid targets cannot bring it back. It should hold the Rate it is running at and follow the next finite one normally.

`controlTick` glides by feeding `rate` back into itself, so one bad value stays there. With `rate` at 3 and `targetRate` at NaN, `distance` is NaN, the comparison with `rateSnapDistance` is false, and the `else` branch makes `rate` NaN. If the target then becomes 5, `distance` is 5 minus NaN, which is NaN again, so the glide never recovers. An infinite target takes one tick longer: `rate` becomes infinite first, and the next tick computes infinity minus infinity. `setRate` has the same weakness, because it copies `newRate` into both members unchecked. The LFO phase and sweep depth are running values too, so they probably keep the NaN even after a later valid `setRate`.

The target setter lives in the header and simply stores its argument, so the glide step has to do its own checking. I test `distance` there rather than `targetRate`: with a finite `rate`, it is non-finite for a NaN or infinite target, and also when two huge finite values of opposite sign overflow the subtraction. In that case `targetRate` falls back to `rate`. Clamping to the 0 to 10 range would not be enough, since `std::clamp` lets NaN through, and it would also change the stored value for finite out-of-range Rates. Both functions are `noexcept` and `controlTick` runs on the audio path, so holding the last good value suits them better than reporting an error.

`setRate` must not simply return early on a bad value. `reset()` restores the Rate from the stored target, which may itself be NaN if no tick has run since it was set, and the voices still need their modulation refreshed. So `setRate` keeps the current `rate`, aligns `targetRate` with it and carries on into the voice loop. One consequence is that a bad value arriving in the middle of a glide stops the glide where it is, because the earlier target is no longer wanted or has already been overwritten.

With the new lines, `rate` 3 and a NaN target give `rate` 3 and `targetRate` 3 after the tick, and a following target of 5 moves `rate` to 3 plus 2 times `rateCoefficient`. `setRate` with infinity at `rate` 3 leaves both members at 3. A test should send NaN and both infinities through each setter on a settled engine, compare the output with an engine that never received them, and then check that both follow a new finite target identically. It should also cover a NaN target followed directly by `reset()`.

@@ -63,8 +63,13 @@
 
 void ChorusEngine::setRate (double newRate) noexcept
 {
-    rate = newRate;
-    targetRate = newRate;
+    // NaN would stick in the LFO and the depth, and infinity turns into NaN at the next glide step:
+    // stay at the current Rate instead. The voices are still updated below, as reset() needs when
+    // the target it passes on is not finite.
+    if (std::isfinite (newRate))
+        rate = newRate;
+
+    targetRate = rate;
 
     for (std::size_t v = 0; v < voices.size(); ++v)
     {
@@ -90,7 +95,11 @@
 {
     const auto distance = targetRate - rate;
 
-    if (std::abs (distance) < rateSnapDistance)
+    // setTargetRate() stores whatever it is given. A target that is not finite cannot be glided to,
+    // and once in the Rate it would never leave again: hold the Rate until a usable target arrives.
+    if (! std::isfinite (distance))
+        targetRate = rate;
+    else if (std::abs (distance) < rateSnapDistance)
         rate = targetRate;
     else
         rate = rate + distance * rateCoefficient;
